DECIPHERBIT and ENCIPHERBIT reach the mode bit of fields 16 and 29 in one mode per call. Putting the same setting into a whole stretch of modes takes one call per mode, and each call that alters a mode counts as its own codeplug change.

Let both calls accept kind 14, meaning mode [mode] and every live mode after it. ENCIPHERBIT should store the value in all of them and give 1. DECIPHERBIT should give how many of them have the bit set. Another field, or a starting mode that is not live, gives 0 and writes nothing. Kinds 3 and 4 keep their results.

Both bit calls choose their work by the kind argument. Kind 4 goes through OnMode to a single mode record and hands it to DecodeModeBit or EncodeModeBit of the mode editor. Kind 3 goes to the radio-wide block and does not use the mode index. No kind means more than one mode, so a caller who wants one setting in many modes has to loop outside the library.

That loop has a cost besides the extra calls. CODEPLUGCHANGECOUNT rises once for each exported call that leaves the codeplug changed. Setting the bit in twenty modes where it is clear therefore raises the counter by twenty, although the user made one decision. The caller also has to ask RADIOINFO for the mode count first, to know where to stop. The library already knows which modes are live, so the walk belongs on this side.

I want the new meaning to fit the existing signatures, because the exported interface is declared elsewhere and other programs link against it. The kind argument is the natural place. Record kinds run from 1 to 10 in the documented interface, so the new number has to lie beyond them. I take 14, which is the mode kind 4 plus 10, and name it kModeRunBits beside kRadioWideBits and kModeBits. The documented answer for a kind that these two calls do not know is 0, so no caller can be relying on kind 14 for useful work today.

An alternative is to let mode 0 under kind 4 stand for all modes. I reject it because the comment on OnMode says that a mode number outside the live modes is refused and never used as an index. Index 0 of a list area is also the cache slot, so a caller who passes 0 by mistake must not end up rewriting every mode. A separate kind makes the wide store something that has to be asked for.

The next question is what the mode argument does under the new kind. Kind 3 ignores it, and I could do the same and always take all modes. Treating it as the first mode of the run costs nothing more and is more useful: 1 means all modes, and a higher number leaves the modes before it alone. It also lets me keep OnMode as the entry check, so a starting mode that is not live gives 0 just as it does for kind 4.

The walk itself is a small template, ForEachModeFrom. It starts at the first mode and asks LiveEntry for each following number until LiveEntry gives nullptr. LiveEntry returns a record only while the entry is live, so the loop ends right after the last live mode and needs no separate count. It also never reaches the cache slot, because the starting number has already passed OnMode and the numbers only go up.

For reading, one yes-or-no answer would lose information. A caller that shows the state of a whole run needs to tell none, some and all apart. DecodeModeBit gives 1 for a set bit and 0 for a clear one, so CountModeBits adds the results and returns the number of modes with the bit set. Together with the mode count from RADIOINFO query 2, that separates the three cases. A result of 0 can also mean a refusal, but kind 4 has the same ambiguity already.

For storing, StoreModeBits passes the caller's value to EncodeModeBit unchanged. The rule therefore stays the one of kind 4: 1 sets the bit and any other value clears it. The return value is 1, which is what a single store gives. I consider returning the number of altered modes, but the change counter already tells whether anything changed, and a store with a varying success value would be awkward to check.

The field needs its own check. DecodeModeBit answers 0 for a field other than 16 and 29, while EncodeModeBit is described as always giving 1. If a run simply passed an unknown field on, the store could report success over many modes without having done anything. I therefore test the field in both helpers before the walk begins, and give 0 with no record touched. I leave kind 4 as it is, since existing callers may depend on its present answers.

Take a radio with three modes where the bit of field 16 is clear, set and clear. Today DECIPHERBIT(16, 1, 14) gives 0, because kind 14 is unknown. With the new kind it gives 1, since only mode 2 has the bit. ENCIPHERBIT(16, 2, 14, 1) also gives 0 today and writes nothing. With the new kind it gives 1 and leaves the bit set in modes 2 and 3, so a following DECIPHERBIT(16, 1, 14) gives 2. Starting at mode 4 on the same radio gives 0 from both calls.

The change counter follows from the structure without extra work. OnMode runs the body inside the one guard of the export, and the helpers call the mode editor directly instead of going back through the exports. A run that alters several modes therefore counts once, and a run that stores what is already there does not count. If an exception arose in the middle of a run, the guard would give 0 while the modes already visited kept their new bit. I accept that, because the bit stores are simple byte operations and are unlikely to throw.

Controls need one remark. ENCIPHERBIT takes its value as an argument, so a control bound to field 16 or 29 is probably not refreshed by a run, just as with a single store. A window that shows one of the affected modes would then have to bind the field again with INITPERSFLD. The comment in the interface header should also gain the new kind separately; until then the comments above the two exports carry the description.

A test should load a codeplug with at least three modes and set the bit in only one of them. It should check the count from mode 1 and from a later mode, then store from mode 2 and confirm through kind 4 that mode 1 is untouched. It should also pin 0 for another field, for mode 0 and for the mode number just past the last one, with the change counter unmoved in each case. One last check is that a run over several differing modes moves the counter by exactly one, and that repeating the same store does not move it.

@@ -1,6 +1,7 @@
 // Exports: the mode fields, the mode bits, the synthesizer reference choice and the scan mode
 // search. Before the first read or archive load, and for a mode number that names no live
-// mode, they do nothing and give their refusal value.
+// mode, they do nothing and give their refusal value. The bit calls work on one mode or on a
+// run of modes: a live mode and every live mode behind it.
 #include "quendal.h"
 
 #include "codeplug/area_table.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Record kinds of DECIPHERBIT and ENCIPHERBIT.
+// Kinds of DECIPHERBIT and ENCIPHERBIT: two record kinds, and the mode kind plus 10 (past the
+// last record kind) for a run of modes.
 constexpr int16_t kRadioWideBits = 3;
 constexpr int16_t kModeBits = 4;
+constexpr int16_t kModeRunBits = kModeBits + 10;
+
+// The mode fields whose bit can be read and stored over a run of modes.
+constexpr int kRunBitField16 = 16;
+constexpr int kRunBitField29 = 29;
 
 // Runs body(radio, record of mode [index]) when that mode is live; else gives `refused`.
 // Mended: a mode number outside the live modes is refused, never used as an index.
@@ -29,6 +36,43 @@
         }
         return static_cast<int16_t>(body(radio, *record));
     });
+}
+
+bool IsRunBitField(int field) {
+    return field == kRunBitField16 || field == kRunBitField29;
+}
+
+// Runs visit(record) on mode [first] and every live mode behind it, in number order.
+template <class Visit>
+void ForEachModeFrom(RadioModel& radio, int first, Visit&& visit) {
+    CodeplugMemory& memory = radio.memory();
+    for (int m = first; ByteRecord* const record = LiveEntry(memory, kModeArea, m); ++m) {
+        visit(*record);
+    }
+}
+
+// The number of modes from [first] on whose bit of `field` is set; 0 for a field without one.
+int CountModeBits(RadioModel& radio, int field, int first) {
+    if (!IsRunBitField(field)) {
+        return 0;
+    }
+    int set = 0;
+    ForEachModeFrom(radio, first, [&](ByteRecord& record) {
+        set += radio.modeEditor().DecodeModeBit(field, record);
+    });
+    return set;
+}
+
+// Stores the bit of `field` in every mode from [first] on, by the value rule of a single mode;
+// 1, or 0 with nothing written for a field without one.
+int StoreModeBits(RadioModel& radio, int field, int first, int value) {
+    if (!IsRunBitField(field)) {
+        return 0;
+    }
+    ForEachModeFrom(radio, first, [&](ByteRecord& record) {
+        radio.modeEditor().EncodeModeBit(field, value, record);
+    });
+    return 1;
 }
 
 bool IsSystemReference(int field) {
@@ -75,11 +119,17 @@
 }
 
 // Kind 3 works on the radio-wide block (field 101 of a repeater); the mode index is not used.
+// Kind 14 gives the number of modes, from mode [mode] to the last live one, whose bit of field
+// 16 or 29 is set; 0 for another field.
 int16_t DECIPHERBIT(int16_t field, int16_t mode, int16_t kind) {
     switch (kind) {
         case kModeBits:
             return OnMode(0, mode, [&](RadioModel& radio, ByteRecord& record) {
                 return radio.modeEditor().DecodeModeBit(field, record);
+            });
+        case kModeRunBits:
+            return OnMode(0, mode, [&](RadioModel& radio, ByteRecord&) {
+                return CountModeBits(radio, field, mode);
             });
         case kRadioWideBits:
             return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
@@ -91,11 +141,18 @@
     }
 }
 
+// Kinds as for DECIPHERBIT. Kind 14 stores the bit of field 16 or 29 in mode [mode] and every
+// live mode behind it: 1, or 0 for another field. The whole run is one call, so it counts as
+// one codeplug change at most.
 int16_t ENCIPHERBIT(int16_t field, int16_t mode, int16_t kind, int16_t value) {
     switch (kind) {
         case kModeBits:
             return OnMode(0, mode, [&](RadioModel& radio, ByteRecord& record) {
                 return radio.modeEditor().EncodeModeBit(field, value, record);
+            });
+        case kModeRunBits:
+            return OnMode(0, mode, [&](RadioModel& radio, ByteRecord&) {
+                return StoreModeBits(radio, field, mode, value);
             });
         case kRadioWideBits:
             return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
